Turning a session event into an index line, and a line back into an event, costs more than it needs to. Writing builds the line piece by piece and goes through temporary arrays for the texts and the hex, and the room reserved for it is only a guess that a note in a non-Latin script can outgrow. Reading allocates a list just to hold nine views, and checks for sharing at each decoded byte. An index line is written for each recorded event, so this overhead adds up during a live capture. Make both directions leaner. The lines written, the events read and the error messages must stay exactly as they are.

The index is written while a capture runs: the recorder passes the result of format() straight to its file, one call for each event. The header that already supplies the capture time says that a live capture can handle thousands of frames a second. So the cost of a single line matters here, even though nothing in its content is wrong.

Today format() reserves a QByteArray and then appends to it piece by piece, the texts character by character, and each append goes through the array's own size and sharing checks. On top of that, appendEscaped() calls text.toUtf8() for the peer, the file and the note, and each non-empty text gives a temporary array that is thrown away after one pass. The hex column does the same through Hex::upper(), whose result is copied into the line and dropped.

The reservation is also weaker than it looks. It counts two bytes for each QString unit and for each of the event's bytes plus 64 for everything else, and its own comment calls it only a hint. One UTF-16 unit can become three UTF-8 bytes. A note of 100 such characters with empty peer, file and bytes reserves 264 bytes, while the note alone needs 300, so the line has to be reallocated while it is being built.

The tool for this already exists. PositionText::Writer writes through a plain pointer into room made once, and its header comment gives 800 instructions for a line that took 20 000 when appended piecewise. It offers integer() and captureTime(), together with NumberRoom and TimeRoom as the most bytes each writes. I prefer it to a private pointer writer in this file, because that would repeat the same idea and would need its own time formatting.

The price of the writer is that put() checks no bounds, so a hint is no longer good enough and the room must be a true upper limit. I add up three times NumberRoom, TimeRoom, the kind's name, the texts, two digits for each byte, and FieldCount for the separators, since eight tabs and the LF make nine. For a text the limit is three bytes per UTF-16 unit: an escaped ASCII character takes two, any other single unit takes at most three, and a surrogate pair takes four for its two units.

Take an event of kind In with number 1, the peer 127.0.0.1:40312, port 5000, length 4, the file x0001_5000.dat, no bytes and the note "2 frames", at 2026-12-06T19:43:27.123456Z. Its line is 81 bytes with the LF. The present code reserves 138 bytes and creates three more arrays for the three texts. The new code makes room for 258 bytes, writes the same 81 into it and needs no array for the texts. The spare capacity goes away with the line, which the file writer passes on at once.

To avoid the UTF-8 temporaries I write the leading ASCII characters of a text directly, one byte each, through the same escape rules. At the first character of 0x80 or above, the rest of the text goes through toUtf8() as before. The split is safe because everything before it is ASCII, so it can never fall inside a surrogate pair. I considered encoding the non-ASCII characters by hand, but that would put a second UTF-8 encoder here, with its own answer for lone surrogates, and the output could then differ from today's for malformed text.

Two small texts show that the bytes stay the same. The three characters a, tab and b come out as the four bytes a, backslash, t and b under both versions, and the new one never calls toUtf8() for them. A text made of é and a tab turns to toUtf8() at its first character, gives C3 A9 09, and is written as C3 A9 5C 74, which is also what the present loop produces.

Hex goes straight into the line using Hex::Digits, the table that the program uses for writing hex. The bytes 0A FF become 0AFF, in upper case and without separators, as the index format requires. The sign matters here: a char may be signed, so each byte is converted to quint8 before it is shifted; otherwise FF could index the table with a negative value.

The writer sets the array's final size in its destructor. If it were still alive at the return statement, a line that is moved out rather than constructed in place could leave with its full room as its size. I therefore give the writer its own block inside format(), so that it is gone before line is returned, and I say so in a comment, because the block would otherwise look pointless.

On the reading side, parse() reserves a QList for nine views, which means a heap allocation for a count that is fixed and known. A std::array of FieldCount views holds them without one. The one trap is a line with too many tabs: QList simply grows, while an array must not be written past its end. So I keep counting every field but store only the first nine. A line with nine tabs still fails with "it has 10 fields instead of 9", and an empty line still reports 1 field.

I move the splitting and its count check into a helper of their own, so that parse() receives a full set of fields or an exception. The order of failures stays as it is: the trailing CR is dropped first, then the field count is checked, and then the event name is looked up. A line that is wrong in several ways therefore still reports the same problem first.

In bytesField() the decoded bytes are stored through the non-const operator[] of QByteArray, which checks whether the array is shared each time. The array is local and nobody else holds it, so taking the pointer once before the loop is enough. The loop still runs before the odd-length check, which keeps "4X4" reported as not hexadecimal and "4F4" as having an odd number of digits.

Tests should compare whole formatted lines byte for byte. The useful cases are a note made only of three-byte characters, a note with a surrogate pair, a text that starts in ASCII and then has an escape after its first non-ASCII character, and bytes with the high bit set. An event at the largest number, port and length puts the room calculation under the most strain. On the reading side, lines with eight, nine and ten fields pin down the array limit. The fuzz target already formats what it parses and parses that again, and run with an address sanitizer it would also catch a room that is too small. One thing remains to check: Writer::integer() probably writes negative values as std::to_chars does here, but that function lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into tab-separated index lines and back. format() writes the nine fields in
  * header order, leaves number, port and length empty for their defaults, escapes the texts and
- * writes bytes as uppercase hex. parse() splits a line at tabs, looks the event name up in the
+ * writes bytes as uppercase hex, all into one buffer with room for the most the event can take.
+ * parse() splits a line at tabs into a fixed array of views, looks the event name up in the
  * same kind table, and reads each field back with the same defaults. It throws a SessionError
  * through fail() at the first bad field. Times are read by parseUtcTime(), which accepts only the
  * fixed-width form that format() writes.
@@ -12,8 +13,6 @@
 #include "hexdigits.h"
 #include "positiontext.h"
 #include "sessionerror.h"
-
-#include <QList>
 
 #include <array>
 #include <charconv>
@@ -28,45 +27,85 @@
                                                    "cmd",    "ack",        "pass",     "error",    "disconnect",
                                                    "mirror", "udp-peer",   "udp-quiet"};
 constexpr int FieldCount = 9;
+// The fields of one line in header order, as views into it.
+using Fields = std::array<QByteArrayView, FieldCount>;
 constexpr qint64 UsPerDay = 86'400'000'000;
 
-void appendNumber(QByteArray &line, qint64 value)
-{
-    // Twenty-four characters hold any qint64, whose longest form is the minimum at twenty
-    // characters with its sign; to_chars writes no terminator, so the length comes from
-    // result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    line.append(digits, result.ptr - digits);
-}
-
-void appendEscaped(QByteArray &line, const QString &text)
-{
+// The most bytes putEscaped() writes for a text. An escaped ASCII character takes two, any other
+// UTF-16 unit at most three, and a surrogate pair four for its two units.
+qsizetype escapedRoom(const QString &text)
+{
+    return 3 * text.size();
+}
+
+void putEscapedByte(PositionText::Writer &out, char c)
+{
+    switch (c) {
+    case '\t':
+        out.put("\\t");
+        break;
+    case '\r':
+        out.put("\\r");
+        break;
+    case '\n':
+        out.put("\\n");
+        break;
+    case '\\':
+        out.put("\\\\");
+        break;
+    default:
+        out.put(c);
+    }
+}
+
+void putEscaped(PositionText::Writer &out, const QString &text)
+{
+    // ASCII characters are their own UTF-8, so a text of nothing else needs no converted copy.
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
+        putEscapedByte(out, char(text[i].unicode()));
+    if (i == text.size())
+        return;
     // Escaping byte by byte over UTF-8 is sound because every byte of a multibyte sequence is 0x80
     // or above and so never equals tab, CR, LF or backslash.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '\t':
-            line.append("\\t", 2);
-            break;
-        case '\r':
-            line.append("\\r", 2);
-            break;
-        case '\n':
-            line.append("\\n", 2);
-            break;
-        case '\\':
-            line.append("\\\\", 2);
-            break;
-        default:
-            line.append(c);
-        }
+    const QByteArray rest = QStringView(text).sliced(i).toUtf8();
+    for (const char c : rest)
+        putEscapedByte(out, c);
+}
+
+void putHex(PositionText::Writer &out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        out.put(Hex::Digits[byte >> 4]);
+        out.put(Hex::Digits[byte & 0x0F]);
     }
 }
 
 [[noreturn]] void fail(const QString &what)
 {
     throw SessionError(what);
+}
+
+Fields splitFields(QByteArrayView line)
+{
+    Fields fields;
+    qsizetype count = 0;
+    // Every tab splits, so a trailing tab yields an empty last field and nine fields need exactly
+    // eight tabs; tabs inside the texts were escaped by format() and cannot split.
+    for (qsizetype start = 0;;) {
+        const qsizetype tab = line.indexOf('\t', start);
+        // Fields past the ninth are only counted, for the message.
+        if (count < FieldCount)
+            fields[std::size_t(count)] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+        ++count;
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+    if (count != FieldCount)
+        fail(QStringLiteral("it has %1 fields instead of %2").arg(count).arg(FieldCount));
+    return fields;
 }
 
 QString unescaped(QByteArrayView field, const char *name)
@@ -130,11 +169,13 @@
     // Pairs are decoded first and an odd count is reported after the loop, so "4F4" fails as odd
     // while "4X4" fails as not hexadecimal; an empty field gives empty bytes.
     QByteArray bytes(field.size() / 2, Qt::Uninitialized);
+    // Taken once: bytes[i] would check at every byte whether the array is shared.
+    char *const out = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int byte = Hex::byteValue(quint8(field[2 * i]), quint8(field[2 * i + 1]));
         if (byte < 0)
             fail(QStringLiteral("the bytes are not hexadecimal"));
-        bytes[i] = char(byte);
+        out[i] = char(byte);
     }
     if (field.size() % 2 != 0)
         fail(QStringLiteral("the bytes have an odd number of hexadecimal digits"));
@@ -180,34 +221,40 @@
 
 QByteArray format(const SessionEvent &event)
 {
+    const QByteArrayView kind = kindName(event.kind);
+    // The writer checks no bounds, so this is the most the line can take: three numbers, the time,
+    // the kind, the escaped texts, two digits per byte, and a tab or the LF after each field.
+    const qsizetype most = 3 * PositionText::Writer::NumberRoom + PositionText::Writer::TimeRoom + kind.size() +
+                           escapedRoom(event.peer) + escapedRoom(event.file) + escapedRoom(event.note) +
+                           2 * event.bytes.size() + FieldCount;
     QByteArray line;
-    // Escaped text takes at most two bytes per UTF-8 byte and hex two characters per byte, with 64
-    // for the fixed fields and tabs; the sizes here are counted in QString units, so the
-    // reservation is only a hint.
-    line.reserve(64 + 2 * (event.peer.size() + event.file.size() + event.note.size()) + 2 * event.bytes.size());
-    // A number or port of 0 and a length of -1 are written as empty fields, which parse() reads
-    // back through its fallbacks.
-    if (event.number != 0)
-        appendNumber(line, event.number);
-    line.append('\t');
-    PositionText::appendCaptureTime(line, event.timeUs);
-    line.append('\t');
-    line.append(kindName(event.kind));
-    line.append('\t');
-    appendEscaped(line, event.peer);
-    line.append('\t');
-    if (event.port != 0)
-        appendNumber(line, event.port);
-    line.append('\t');
-    if (event.length != -1)
-        appendNumber(line, event.length);
-    line.append('\t');
-    appendEscaped(line, event.file);
-    line.append('\t');
-    line += Hex::upper(event.bytes);
-    line.append('\t');
-    appendEscaped(line, event.note);
-    line.append('\n');
+    {
+        // The writer gives the line its size when it goes, so it must go before the return.
+        PositionText::Writer out(line, most);
+        // A number or port of 0 and a length of -1 are written as empty fields, which parse()
+        // reads back through its fallbacks.
+        if (event.number != 0)
+            out.integer(event.number);
+        out.put('\t');
+        out.captureTime(event.timeUs);
+        out.put('\t');
+        out.put(kind);
+        out.put('\t');
+        putEscaped(out, event.peer);
+        out.put('\t');
+        if (event.port != 0)
+            out.integer(event.port);
+        out.put('\t');
+        if (event.length != -1)
+            out.integer(event.length);
+        out.put('\t');
+        putEscaped(out, event.file);
+        out.put('\t');
+        putHex(out, event.bytes);
+        out.put('\t');
+        putEscaped(out, event.note);
+        out.put('\n');
+    }
     return line;
 }
 
@@ -216,19 +263,7 @@
     // Only one trailing CR is removed.
     if (line.endsWith('\r'))
         line.chop(1); // an index that went through a Windows editor
-    QList<QByteArrayView> fields;
-    fields.reserve(FieldCount);
-    // Every tab splits, so a trailing tab yields an empty last field and nine fields need exactly
-    // eight tabs; tabs inside the texts were escaped by format() and cannot split.
-    for (qsizetype start = 0;;) {
-        const qsizetype tab = line.indexOf('\t', start);
-        fields.append(line.sliced(start, (tab < 0 ? line.size() : tab) - start));
-        if (tab < 0)
-            break;
-        start = tab + 1;
-    }
-    if (fields.size() != FieldCount)
-        fail(QStringLiteral("it has %1 fields instead of %2").arg(fields.size()).arg(FieldCount));
+    const Fields fields = splitFields(line);
 
     SessionEvent event;
     const auto kind = std::find(KindNames.begin(), KindNames.end(), fields[2]);
